The style tests look at too little of what a style switch does. The start-up test and the test that switches the style back and forth check the place and transparency of a single chat window, so a mistake in the other two windows, or in the frame's independent mark, can pass. There is also no test that positions saved on leaving the popup are used by a popup made afterwards, which is why they are saved. Please have those tests check the three windows and the frame together, and cover the save-and-reopen path, both for a style switch and for full screen.

A style switch acts on several things at once: three chat windows change their rectangle and their alpha, and the frame gains or loses `XWND_TRAIT_INDEPENDENT`. The test for `ApplyLayout` checks all of that by hand. The start-up test reads the rectangle and alpha of `CHAT_WND_NORMAL` alone, and the switching test reads those of `CHAT_WND_SYSTEM` alone. A fault in one of the unread windows, or in the frame's mark, would leave both of those tests green.

The cause is that a complete check takes about eight lines, so it is written out in one place and shortened elsewhere. I want the complete check to cost one line at the call site. Then the short form has no advantage, and the start-up and switching tests can be as strict as the `ApplyLayout` test.

The start-up test has a second weakness that a wider check would run into. Before each case it moves only `m_normal` back to `kNormalRect451`, and its comment gives the reason: creation takes the present rectangle as the normal one, and an independent case leaves the window elsewhere. The same reasoning holds for the other two windows, which are not moved back.

Take the case `ChatStyle=1`, which follows two independent cases. Under the present lines, window 474 probably still lies at `kDefault474` when the popup is created, so that place is recorded as its normal one. The test reads only window 451, finds `kNormalRect451` and alpha 128, and passes. If I checked window 474 without changing the setup, it would be found at `kDefault474` where `kNormalRect474` is expected. The setup therefore has to place all three windows, and with that done the case expects all three normal rectangles.

I put the shared check in the fixture, because it needs `m_frame`, a protected member of `ChatWndTest`. `StyleTest` is only an alias at present, so I turn it into a small class derived from `ChatWndTest`. The suite keeps its name, and the existing tests compile as they are. Adding the helper to `ChatWndTest` itself would also work, but the layout is this suite's concern, so I see no reason to widen the shared fixture.

A small struct, `Places`, holds one rectangle for each window, with the window id in the member names. Two constants cover the common cases: `kNormalPlaces` for the game window and `kDefaultPlaces` for the popup when no positions are set. A test that expects something else builds its own value. The `ApplyLayout` test does so with {20, 30, 200, 130} for window 451 and the defaults for the other two.

`ExpectArrangement` takes the expected places and whether the style is independent. From the style it derives alpha 0 or 128 and whether the frame must be marked. I do not pass the alpha separately, because the present tests always tie it to the style, and a separate argument would let a caller write a combination that should not occur.

A check inside a helper reports the helper's line on failure, which says little when several tests call it. The helper therefore takes a short text describing the moment and puts it in a `SCOPED_TRACE`, together with the window id. The message also prints the rectangle found and the one expected. Several of the present comparisons, such as the ones for windows 474 and 501 after `ApplyLayout`, print neither on failure.

The checks that the helper replaces are all contained in it, so nothing gets looser. In the `ApplyLayout` test, the journal is cleared before the call and read after the checks. The helper only reads rectangles, alphas and traits, as the present checks do, so the journal still ends with the detach, the trait change and the attach.

The other gap is the purpose of saving. The switching test shows that a dragged window returns when the style is switched on again, but its comment says that this comes from the layout kept in memory. Reading the saved settings back into a new popup is a different path. If window 451's position were saved under the key that window 501 is read from, the same popup could still behave correctly while the next one would put the windows in the wrong places.

The new test therefore moves the three windows to three different rectangles: {20, 390, 270, 540}, {40, 100, 280, 200} and {25, 50, 265, 90}. Leaving the popup must store each one under its own key, so `SysWndPos` must hold the text of the second rectangle. Then the chat is reset, and a popup is created without the settings being written again. In the independent style its windows must be at those three rectangles. Because they all differ, a mix-up between two windows cannot go unnoticed.

There are two ways out of the popup that save: `SetIndependentStyle(0)` and `SetDisabled(1)`. I run the same steps for both, since a user who goes to full screen expects the positions to be kept just as much. The popup is shown first, as it would be while someone drags a window in it. After `SetDisabled(1)` the test calls `SetDisabled(0)`, so that the disabled state cannot carry over into the second popup and block the independent style there.

I do not want this test to depend on which style the second popup starts in, because the start-up test already covers that. It calls `SetIndependentStyle(1)` explicitly before checking the places. If the popup is already independent, the windows are at the saved positions already and the call should change nothing. Afterwards it switches off once more and expects `kNormalPlaces`, which shows that the second popup took its normal rectangles from the game window and not from the saved ones.

Each pass of the loop begins with `ResetChat`, the windows at their normal places and a fresh configuration, so the positions saved by the first pass cannot make the second one succeed. I leave out negative coordinates and unusual texts here: this test is about saving and reopening, and odd values are a matter of parsing. The expectations follow from behaviour the suite already relies on, so the new checks should hold with the program as it stands.

@@ -52,7 +52,40 @@
 
 bool PopupVisible() { return IsWindowVisible(GetIndependentChatWnd()->GetWindow()) != 0; }
 
-using StyleTest = ChatWndTest;
+// One rectangle for each of the three chat windows, named by the window's id.
+struct Places {
+    RECT rc451;
+    RECT rc474;
+    RECT rc501;
+};
+
+const Places kNormalPlaces = {kNormalRect451, kNormalRect474, kNormalRect501};
+const Places kDefaultPlaces = {kDefault451, kDefault474, kDefault501};
+
+class StyleTest : public ChatWndTest {
+protected:
+    void MoveWindows(const Places& places) {
+        m_normal->MoveWnd(&places.rc451);
+        m_system->MoveWnd(&places.rc474);
+        m_loudspeaker->MoveWnd(&places.rc501);
+    }
+
+    // Checks everything a style decides about the windows: the three rectangles, the alpha (0 in
+    // the popup, 128 in the game window) and the frame's mark. The text says at which moment, as
+    // a failure here carries the line of this helper.
+    void ExpectArrangement(const char* moment, const Places& places, bool independent) {
+        SCOPED_TRACE(moment);
+        const int ids[] = {CHAT_WND_NORMAL, CHAT_WND_SYSTEM, CHAT_WND_LOUDSPEAKER};
+        const RECT expected[] = {places.rc451, places.rc474, places.rc501};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ids[i]);
+            const RECT rc = RectOf(ids[i]);
+            EXPECT_TRUE(rc == expected[i]) << Str(rc) << ", expected " << Str(expected[i]);
+            EXPECT_EQ(AlphaOf(ids[i]), independent ? 0 : 128);
+        }
+        EXPECT_EQ((m_frame->GetWndTraits() & XWND_TRAIT_INDEPENDENT) != 0, independent);
+    }
+};
 
 // An absent setting or the value 2 starts the popup independent; 0, 1 and 22 do not, so a value
 // that merely begins with 2 is not enough. Full screen overrides the setting.
@@ -75,9 +108,9 @@
         SCOPED_TRACE(std::string(c.config) + (c.fullscreen ? " full screen" : " windowed"));
         ResetChat();
         StandInReset();
-        // Creation takes the window's present rectangle as its normal one. Left where an
-        // independent case put it, window 451 would carry that place into the next case.
-        m_normal->MoveWnd(&kNormalRect451);
+        // Creation takes each window's present rectangle as its normal one. Left where an
+        // independent case put them, the windows would carry those places into the next case.
+        MoveWindows(kNormalPlaces);
         WriteConfig(c.config);
         // Full screen has to be set before the popup is made, because the starting style is
         // decided then.
@@ -106,14 +139,7 @@
         ASSERT_EQ(details.size(), 1u);
         EXPECT_EQ(details[0], expected);
         // The windows are where the style puts them.
-        if (c.independent) {
-            EXPECT_TRUE(RectOf(CHAT_WND_NORMAL) == kDefault451) << Str(RectOf(CHAT_WND_NORMAL));
-            // The alpha goes with the place: 0 in the popup, 128 in the game window.
-            EXPECT_EQ(AlphaOf(CHAT_WND_NORMAL), 0);
-        } else {
-            EXPECT_TRUE(RectOf(CHAT_WND_NORMAL) == kNormalRect451) << Str(RectOf(CHAT_WND_NORMAL));
-            EXPECT_EQ(AlphaOf(CHAT_WND_NORMAL), 128);
-        }
+        ExpectArrangement("after start-up", c.independent ? kDefaultPlaces : kNormalPlaces, c.independent != 0);
         // Leaving full screen belongs to the case as well as to the clean-up, as the style is
         // checked once more afterwards.
         SetFullscreen(false);
@@ -235,14 +261,8 @@
         // SetIndependentStyle would also tell the interface and save positions.
         Chat()->m_bIndependent = (unsigned char)independent;
         Chat()->ApplyLayout();
-        const RECT expected451 = independent ? RECT{20, 30, 200, 130} : kNormalRect451;
-        const RECT expected474 = independent ? kDefault474 : kNormalRect474;
-        const RECT expected501 = independent ? kDefault501 : kNormalRect501;
-        EXPECT_TRUE(RectOf(CHAT_WND_NORMAL) == expected451) << Str(RectOf(CHAT_WND_NORMAL));
-        EXPECT_TRUE(RectOf(CHAT_WND_SYSTEM) == expected474);
-        EXPECT_TRUE(RectOf(CHAT_WND_LOUDSPEAKER) == expected501);
-        for (int id : {CHAT_WND_NORMAL, CHAT_WND_SYSTEM, CHAT_WND_LOUDSPEAKER}) EXPECT_EQ(AlphaOf(id), independent ? 0 : 128);
-        EXPECT_EQ((m_frame->GetWndTraits() & XWND_TRAIT_INDEPENDENT) != 0, independent != 0);
+        const Places inPopup = {{20, 30, 200, 130}, kDefault474, kDefault501};
+        ExpectArrangement("after ApplyLayout", independent ? inPopup : kNormalPlaces, independent != 0);
         // The frame leaves the desktop, takes the trait and comes back last in the order.
         std::vector<std::string> journal = Journal();
         // The last three entries are taken below, which needs at least three to exist.
@@ -285,7 +305,7 @@
     EXPECT_EQ(m_ui.commands[0], (std::vector<intptr_t>{71, 3, 1, 0}));
     // Switching on shows the popup by itself, without a call to Show.
     EXPECT_TRUE(PopupVisible());
-    EXPECT_TRUE(RectOf(CHAT_WND_SYSTEM) == kDefault474);
+    ExpectArrangement("after switching on", kDefaultPlaces, true);
 
     // The user drags the system messages elsewhere in the popup.
     const RECT moved = {40, 100, 280, 200};
@@ -299,14 +319,50 @@
     // Windows nobody moved are saved too, with the default rectangles they were given.
     EXPECT_EQ(Setting("NorWndPos"), Text(kDefault451));
     EXPECT_EQ(Setting("LabaWndPos"), Text(kDefault501));
-    EXPECT_TRUE(RectOf(CHAT_WND_SYSTEM) == kNormalRect474);
-    EXPECT_EQ(AlphaOf(CHAT_WND_SYSTEM), 128);
+    ExpectArrangement("after switching off", kNormalPlaces, false);
 
     // Independent again: the window goes where it was left.
     Chat()->SetIndependentStyle(1);
     // The dragged place went into the layout as well as the settings, so it returns without the
     // popup being made again.
-    EXPECT_TRUE(RectOf(CHAT_WND_SYSTEM) == moved);
+    ExpectArrangement("after switching on again", {kDefault451, moved, kDefault501}, true);
+}
+
+// The positions one popup saves are the ones the next popup uses, whether the style was switched
+// off or full screen took it away. The three rectangles all differ, so a position saved or read
+// under another window's key shows.
+TEST_F(StyleTest, ThePopupMadeNextUsesThePositionsTheLastOneSaved) {
+    const Places moved = {{20, 390, 270, 540}, {40, 100, 280, 200}, {25, 50, 265, 90}};
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "left for full screen" : "switched off");
+        ResetChat();
+        MoveWindows(kNormalPlaces);
+        WriteConfig("ChatStyle=2\r\n");
+        CreatePopup(false);
+        Chat()->Show(1);
+        MoveWindows(moved);
+        if (fullScreen) {
+            Chat()->SetDisabled(1);
+            // Lifted again, so that the state cannot keep the next popup from the style.
+            Chat()->SetDisabled(0);
+        } else {
+            Chat()->SetIndependentStyle(0);
+        }
+        EXPECT_EQ(Setting("NorWndPos"), Text(moved.rc451));
+        EXPECT_EQ(Setting("SysWndPos"), Text(moved.rc474));
+        EXPECT_EQ(Setting("LabaWndPos"), Text(moved.rc501));
+        ExpectArrangement("after leaving the popup", kNormalPlaces, false);
+
+        // The settings stay as the first popup left them.
+        ResetChat();
+        CreatePopup(false);
+        // Switched on explicitly: the style the popup starts in is not the matter here.
+        Chat()->SetIndependentStyle(1);
+        ExpectArrangement("in the next popup", moved, true);
+        // The saved positions did not become the normal ones.
+        Chat()->SetIndependentStyle(0);
+        ExpectArrangement("back in the game window", kNormalPlaces, false);
+    }
 }
 
 // Saving depends on the style being left. Without that check a repeated switch to normal would
